The selection transform tests leave gaps in what each operation may reach. Grid alignment is tried on one layer, one plane and a step of one. Crumpling is tried on x only, and rotation about the Z axis only. A locked layer is checked only for setting coordinates and for refusing a rhythmic copy.

Extend the tests to cover a second plane, uneven steps, a second layer, a slanted line, crumpling on every axis, half turns about X and Y, and copies that use one step. Unselected nodes and temporarily locked layers must stay put under the in-place operations. Correct the wrong centroid in the scaling comment.

These tests exist to say where each operation puts the selected nodes, but an operation can also go wrong by moving something it should leave alone. A translation that ignores the lock on a layer, or a crumpling that writes to the wrong coordinate, does visible damage to a model. I want the expected values to cover both sides, namely what moves and what does not.

The grid test shows the problem well. It fixes the plane to axes 0 and 1, sets all three steps to 1 and works on the nodes of `l` alone. Code that read the step of the wrong axis would still pass, because the steps are equal. Code that always snapped x and y, whatever `iGridAxisH` and `iGridAxisV` say, would pass too.

I therefore put the plane and the steps into the case table. In the third case the step is 2 in x and 0.5 in y. The node at (2.7, 1.1, 6.6) goes to (3, 1, 6.6) under the present unit step and to (2, 1, 6.6) under the uneven one. The node at (4.45, 3.3, 7.7) goes to (4, 3.5, 7.7) instead of (4, 3, 7.7). Swapping the two steps would give different numbers, so the mistake shows.

The fourth case spans the plane with axes 0 and 2. Now y must survive, so (0.3, 0.2, 5.3) becomes (0, 0.2, 5). I also set `iGridAxisDepth` to the remaining axis, so that the three globals describe one consistent plane. The restoring struct has to save that global as well, otherwise this test would leak it into later ones. I assign the axes inside the loop, because a view update at the end of an operation could probably recompute them.

Mode 0 is documented as snapping the first selected node of each layer and moving the others by the same in-plane offset. With one layer there is no way to tell an offset per layer from a single common one. The second layer has its first selected node at (1.2, 2.3, 0.4), so its offset is (-0.2, -0.3), while `l` has (-0.3, -0.2). Its node at (2.6, 3.6, 1.7) must then end at (2.4, 3.3, 1.7). Applying the offset of `l` would give (2.3, 3.4, 1.7), well outside the tolerance of 1e-5. Node 0 of that layer is not selected, so it must neither move nor supply the offset.

For things that must not move I want exact comparison rather than `ExpectAt`. A node that goes through a rotation or a centroid and comes back may differ in the last bit and still be within tolerance. A small helper with `EXPECT_EQ` on the three coordinates expresses that. A second helper makes a layer with one selected node and `LAYER_LOCKED_TEMP` set, which is the setup that the coordinate test currently writes out by hand. Both belong in the fixture class, because several tests need them.

The coordinate test ticks only z at present. I add a second call that ticks x and y and passes 40 for z. Nodes 0 and 2 must read (10, 20, 30), where the 30 comes from the first call. Node 1 keeps x at 4 and so becomes the least x of the layer, which also checks that `flMin` follows the edit and not just `flMax`.

The line check just before the degenerate case ends on (2, 0, 0), a foot whose y and z are both zero. I add a line from (0, 0, 1) to (4, 4, 1), which involves two axes and does not pass through the origin. For the node (3, 1, 5), the dot product with the direction is 16 and the squared length is 32, so the foot is halfway, at (2, 2, 1). The node (0, 2, 1) gives a quarter, hence (1, 1, 1). I keep both feet between the two ends, since I do not need to settle what happens past them.

Crumpling needs the largest rewrite. The test turns on `bFroissageX` alone, requires y and z to stay at 1 and 2, and finishes by setting that one flag to 0 while `flFroissageRadius` stays at 0.5 for whatever runs next. I replace this with four axis combinations, each starting from the same seed and the same coordinates, and a struct that restores all four globals. A node starts at z 2, so with only z ticked its z must lie within 0.5 of 2 and its x and y must be exactly 0 and 1.

The check that something moved becomes one check per axis. With x and z both ticked, a single flag would be satisfied by movement in x alone and would hide a dead z. Node 50 carries the same coordinates as the others but is not selected, so it has to stay at (0, 1, 2), and so does the node of the locked layer.

For the rhythmic copy I add the case where the second rhythm is off, with a second step of (0, 100, 0) that must have no effect. With a first step of (1, 2, 3), three copies of (1, 1, 1) land on (2, 3, 4), (3, 5, 7) and (4, 7, 10). A second layer takes part as well, because the operation is documented to copy the selection of every layer of the range. One `Undo_UndoGroup(0)` must then take the copies away from both layers, which is a stricter reading of one group than a single layer allows.

The test of translation, rotation and scaling speaks of every editable layer but has no layer that is not editable. I add a locked one at (100, 50, 25) and an unselected node at (40, 40, 40) in `l`. They also guard the centroid: if the locked node were counted, the centroid's x would be 22 instead of -4, and doubling x would send -2 to -26 rather than 0. While working this out I see that the comment gives the centroid's y as 10/3. The three y values are 2, 4 and 6, so it is 4, and I correct the comment.

Rotation gets its own short test about X and Y. I use half turns, because their result does not depend on the sense of rotation. The node (1, 2, 3) goes to (1, -2, -3) about X and then to (-1, -2, 3) about Y. I keep both axes through the origin with a second point at distance one, so the test does not rest on how longer axes are treated.

I considered one big test that runs every operation against a locked layer, but a failure there would be separated from the numbers that explain it. Keeping the checks beside each operation costs a few more lines and makes the cause clearer. The remaining dependency is that each in-place operation skips a layer locked with `LAYER_LOCKED_TEMP`. The declarations describe these operations as acting on the editable layers, and `Selection_SetCoordinates` is already held to that here, so I expect the others to behave the same way.

@@ -37,6 +37,27 @@
     {
         ViewedLayerTest::ExpectAt(layer, i, x, y, z, 1e-5f);
     }
+
+    // For a node that an operation must leave alone. There is no tolerance, so a node that was
+    // moved and brought back with a rounding error shows as well.
+    static void ExpectUntouched(const Layer* layer, int i, float x, float y, float z)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(layer->pNode[i].x, x);
+        EXPECT_EQ(layer->pNode[i].y, y);
+        EXPECT_EQ(layer->pNode[i].z, z);
+    }
+
+    // A temporarily locked layer whose only node is selected, so that nothing but the lock keeps an
+    // operation away from it.
+    static Layer* AddLockedLayer(int num, float x, float y, float z)
+    {
+        Layer* layer = Layer_Create(num, 0);
+        Add(layer, x, y, z);
+        Select(layer, {0});
+        layer->uFlags |= LAYER_LOCKED_TEMP;
+        return layer;
+    }
 };
 
 TEST_F(SelTransformTest, GridAlignmentSnapsEachNodeOrKeepsTheShape)
@@ -44,7 +65,7 @@
     // Copies the grid globals when built and writes them back when destroyed, so they are restored
     // on every way out of the test.
     struct Keep {
-        int h = iGridAxisH, v = iGridAxisV, sub = bSubGridVisible;
+        int h = iGridAxisH, v = iGridAxisV, depth = iGridAxisDepth, sub = bSubGridVisible;
         float step[3], origin[3];
         Keep()
         {
@@ -55,30 +76,47 @@
         {
             iGridAxisH = h;
             iGridAxisV = v;
+            iGridAxisDepth = depth;
             bSubGridVisible = sub;
             std::copy(step, step + 3, flGridStep);
             std::copy(origin, origin + 3, flGridOrigin);
         }
     } keep;
-    // The grid plane is spanned by axes 0 and 1, so x and y may snap while each z, such as 5.3,
-    // must stay as it is.
-    iGridAxisH = 0;
-    iGridAxisV = 1;
-    flGridStep[0] = flGridStep[1] = flGridStep[2] = 1;
     flGridOrigin[0] = flGridOrigin[1] = flGridOrigin[2] = 0;
     bSubGridVisible = 0;
-    // Mode 1 rounds each node by itself: 2.7 goes to 3 and 4.45 to 4. Mode 0 moves the whole
-    // selection by the offset that brings node 0 onto the grid, (-0.3, -0.2), so (2.7, 1.1)
-    // becomes (2.4, 0.9) and the distances between nodes survive.
+    // Mode 1 rounds each node by itself: with a step of 1, 2.7 goes to 3 and 4.45 to 4. Mode 0
+    // moves the selection of a layer by the offset that brings its first selected node onto the
+    // grid, so the distances between nodes survive. That offset is (-0.3, -0.2) in l, where
+    // (2.7, 1.1) becomes (2.4, 0.9), and (-0.2, -0.3) in the other layer.
+    // The third case has a step of 2 in x and 0.5 in y. The axis outside the plane, z in the first
+    // three cases and y in the last one, must stay as it is.
     struct Case {
-        int mode;
+        int mode, axisH, axisV, axisDepth;
+        float step[3];
         float expected[3][3];
+        float expectedOther[2][3];
     } cases[] = {
-        {1, {{0, 0, 5.3f}, {3, 1, 6.6f}, {4, 3, 7.7f}}},
-        {0, {{0, 0, 5.3f}, {2.4f, 0.9f, 6.6f}, {4.15f, 3.1f, 7.7f}}},
+        {1, 0, 1, 2, {1, 1, 1},
+         {{0, 0, 5.3f}, {3, 1, 6.6f}, {4, 3, 7.7f}},
+         {{1, 2, 0.4f}, {3, 4, 1.7f}}},
+        {0, 0, 1, 2, {1, 1, 1},
+         {{0, 0, 5.3f}, {2.4f, 0.9f, 6.6f}, {4.15f, 3.1f, 7.7f}},
+         {{1, 2, 0.4f}, {2.4f, 3.3f, 1.7f}}},
+        {1, 0, 1, 2, {2, 0.5f, 1},
+         {{0, 0, 5.3f}, {2, 1, 6.6f}, {4, 3.5f, 7.7f}},
+         {{2, 2.5f, 0.4f}, {2, 3.5f, 1.7f}}},
+        {1, 0, 2, 1, {1, 1, 1},
+         {{0, 0.2f, 5}, {3, 1.1f, 7}, {4, 3.3f, 8}},
+         {{1, 2.3f, 0}, {3, 3.6f, 2}}},
     };
+    Layer* other = Layer_Create(2, 0);
+    Layer* locked = AddLockedLayer(3, 2.7f, 1.1f, 6.6f);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(&c - cases);
+        iGridAxisH = c.axisH;
+        iGridAxisV = c.axisV;
+        iGridAxisDepth = c.axisDepth;
+        std::copy(c.step, c.step + 3, flGridStep);
         // The selection holds node indices, so it is emptied before the node count returns to zero
         // for the next case.
         Selection_Free(nullptr);
@@ -87,9 +125,20 @@
         Add(l, 2.7f, 1.1f, 6.6f);
         Add(l, 4.45f, 3.3f, 7.7f);
         Select(l, {0, 1, 2});
+        // Node 0 of the other layer is not selected: it stays and does not set the offset.
+        other->iNbNode = 0;
+        Add(other, 3.4f, 3.4f, 3.4f);
+        Add(other, 1.2f, 2.3f, 0.4f);
+        Add(other, 2.6f, 3.6f, 1.7f);
+        Select(other, {1, 2});
+        Select(locked, {0});
         Selection_AlignOnGrid(c.mode);
         for (int i = 0; i < 3; i++)
             ExpectAt(l, i, c.expected[i][0], c.expected[i][1], c.expected[i][2]);
+        for (int i = 0; i < 2; i++)
+            ExpectAt(other, 1 + i, c.expectedOther[i][0], c.expectedOther[i][1], c.expectedOther[i][2]);
+        ExpectUntouched(other, 0, 3.4f, 3.4f, 3.4f);
+        ExpectUntouched(locked, 0, 2.7f, 1.1f, 6.6f);
     }
 }
 
@@ -99,10 +148,7 @@
     Add(l, 4, 5, 6);
     Add(l, 7, 8, 9);
     Select(l, {0, 2, 99});  // an entry past the nodes is skipped
-    Layer* locked = Layer_Create(2, 0);
-    Add(locked, 1, 1, 1);
-    Select(locked, {0});
-    locked->uFlags |= LAYER_LOCKED_TEMP;
+    Layer* locked = AddLockedLayer(2, 1, 1, 1);
 
     // The last three arguments tick x, y and z. Only z is ticked, so 10 and 20 must be ignored.
     Selection_SetCoordinates(10, 20, 30, 0, 0, 1);
@@ -112,6 +158,15 @@
     ExpectAt(locked, 0, 1, 1, 1);
     // The layer's extrema must follow the edit: node 1 is still at z 6, so the new maximum is 30.
     EXPECT_FLOAT_EQ(l->flMax[2], 30);
+
+    // With x and y ticked it is the 40 for z that must be ignored.
+    Selection_SetCoordinates(10, 20, 40, 1, 1, 0);
+    ExpectAt(l, 0, 10, 20, 30);
+    ExpectAt(l, 1, 4, 5, 6);
+    ExpectAt(l, 2, 10, 20, 30);
+    ExpectUntouched(locked, 0, 1, 1, 1);
+    // Node 1 now has the least x of the layer.
+    EXPECT_FLOAT_EQ(l->flMin[0], 4);
 }
 
 TEST_F(SelTransformTest, LineAlignmentMovesOrProjectsCopiesJoinedToTheNodes)
@@ -142,6 +197,24 @@
     EXPECT_EQ(l->iNbNode, 4);
 }
 
+TEST_F(SelTransformTest, LineAlignmentProjectsOnASlantedLineAndSparesTheRest)
+{
+    // The line runs along (1, 1, 0) at z 1. For (3, 1, 5) the foot lies at 16 / 32 of the way from
+    // a to b, and for (0, 2, 1) at 8 / 32.
+    const float a[3] = {0, 0, 1}, b[3] = {4, 4, 1};
+    Add(l, 3, 1, 5);
+    Add(l, 0, 2, 1);
+    Add(l, 7, 8, 9);
+    Select(l, {0, 1});
+    Layer* locked = AddLockedLayer(2, 3, 1, 5);
+    ASSERT_EQ(Selection_AlignOnLine(0, a, b), 1);
+    EXPECT_EQ(l->iNbNode, 3);
+    ExpectAt(l, 0, 2, 2, 1);
+    ExpectAt(l, 1, 1, 1, 1);
+    ExpectUntouched(l, 2, 7, 8, 9);
+    ExpectUntouched(locked, 0, 3, 1, 5);
+}
+
 TEST_F(SelTransformTest, LineAlignmentStopsOnADegenerateLine)
 {
     // Both ends are the same point, which gives no direction to project on. The call must answer 0
@@ -155,28 +228,56 @@
 
 TEST_F(SelTransformTest, CrumplingStaysWithinTheRadiusOnTheChosenAxes)
 {
-    // A fixed seed gives the same displacements on every run.
-    Random_Seed(7);
-    for (int i = 0; i < 50; i++)
-        Add(l, 0, 1, 2);
+    // Puts the crumpling globals back on every way out of the test.
+    struct Keep {
+        float radius = flFroissageRadius;
+        int x = bFroissageX, y = bFroissageY, z = bFroissageZ;
+        ~Keep()
+        {
+            flFroissageRadius = radius;
+            bFroissageX = x;
+            bFroissageY = y;
+            bFroissageZ = z;
+        }
+    } keep;
+    const float start[3] = {0, 1, 2};
+    for (int i = 0; i < 51; i++)
+        Add(l, start[0], start[1], start[2]);
+    // Node 50 is left out of the selection.
     for (int i = 0; i < 50; i++)
         Select(l, {i});
+    Layer* locked = AddLockedLayer(2, start[0], start[1], start[2]);
     flFroissageRadius = 0.5f;
-    bFroissageX = 1;
-    bFroissageY = bFroissageZ = 0;
-    Selection_Froisser();
-    bool moved = false;
-    for (int i = 0; i < 50; i++) {
-        // The nodes start at x 0, so x is itself the displacement. The small margin absorbs float
-        // rounding; y and z are compared exactly because their axes are off.
-        EXPECT_LE(std::fabs(l->pNode[i].x), 0.5f + 1e-6f);
-        EXPECT_EQ(l->pNode[i].y, 1.0f);
-        EXPECT_EQ(l->pNode[i].z, 2.0f);
-        moved |= l->pNode[i].x != 0;
-    }
-    // Without this check a crumpling that did nothing would pass as well.
-    EXPECT_TRUE(moved);
-    bFroissageX = 0;
+    const int cases[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}};
+    for (const auto& on : cases) {
+        SCOPED_TRACE(::testing::Message() << on[0] << on[1] << on[2]);
+        // A fixed seed gives the same displacements on every run.
+        Random_Seed(7);
+        for (int i = 0; i < 50; i++) {
+            l->pNode[i].x = start[0];
+            l->pNode[i].y = start[1];
+            l->pNode[i].z = start[2];
+        }
+        bFroissageX = on[0];
+        bFroissageY = on[1];
+        bFroissageZ = on[2];
+        Selection_Froisser();
+        bool moved[3] = {false, false, false};
+        for (int i = 0; i < 50; i++) {
+            const float at[3] = {l->pNode[i].x, l->pNode[i].y, l->pNode[i].z};
+            for (int axis = 0; axis < 3; axis++) {
+                // The small margin absorbs float rounding. An axis that is off is held to its exact
+                // start by the check of moved below.
+                EXPECT_LE(std::fabs(at[axis] - start[axis]), 0.5f + 1e-6f);
+                moved[axis] |= at[axis] != start[axis];
+            }
+        }
+        // Every ticked axis must show some movement, or a crumpling that did nothing would pass.
+        for (int axis = 0; axis < 3; axis++)
+            EXPECT_EQ(moved[axis], on[axis] != 0) << "axis " << axis;
+        ExpectUntouched(l, 50, start[0], start[1], start[2]);
+        ExpectUntouched(locked, 0, start[0], start[1], start[2]);
+    }
 }
 
 class DuplicationTest : public SelTransformTest {
@@ -230,6 +331,33 @@
     EXPECT_EQ(l->iNbNode, 2);
 }
 
+TEST_F(DuplicationTest, WithoutTheSecondRhythmEveryLayerRepeatsTheFirstStep)
+{
+    Add(l, 1, 1, 1);
+    Add(l, 50, 50, 50);
+    Layer* other = Layer_Create(2, 0);
+    Add(other, 0, 0, 2);
+    Select(l, {0});
+    Select(other, {0});
+    // The last argument is 0, so the 100 of the second step may not show anywhere.
+    const float s1[3] = {1, 2, 3}, s2[3] = {0, 100, 0};
+    ASSERT_EQ(Selection_DuplicateRhythm(3, s1, s2, 0), 1);
+    // Only the selected node of l is copied, not the one at 50.
+    ASSERT_EQ(l->iNbNode, 5);
+    ASSERT_EQ(other->iNbNode, 4);
+    for (int k = 0; k < 3; k++) {
+        const float n = float(k + 1);
+        ExpectAt(l, 2 + k, 1 + n, 1 + 2 * n, 1 + 3 * n);
+        ExpectAt(other, 1 + k, n, 2 * n, 2 + 3 * n);
+    }
+    EXPECT_EQ(l->iNbSelection, 3);
+    EXPECT_EQ(other->iNbSelection, 3);
+    // Both layers belong to the same undo step.
+    Undo_UndoGroup(0);
+    EXPECT_EQ(l->iNbNode, 2);
+    EXPECT_EQ(other->iNbNode, 1);
+}
+
 TEST_F(DuplicationTest, ALayerLockedForGoodStopsItBeforeAnyChange)
 {
     Add(l, 0, 0, 0);
@@ -249,6 +377,9 @@
     Add(other, 5, 6, 0);
     Select(l, {0, 1});
     Select(other, {0});
+    // Neither an unselected node nor a locked layer may move or count in the centroid.
+    Add(l, 40, 40, 40);
+    Layer* locked = AddLockedLayer(3, 100, 50, 25);
 
     // Node 0 goes from (1, 0, 0) to (2, 2, 3), and the quarter turn that follows sends (x, y) to
     // (-y, x), hence (-2, 2, 3).
@@ -261,7 +392,7 @@
     ExpectAt(l, 0, -2, 2, 3);
     ExpectAt(other, 0, -8, 6, 3);
 
-    // The centroid of the three nodes of both layers is (-4, 10/3, 3).
+    // The centroid of the three selected nodes of both editable layers is (-4, 4, 3).
     const Node keep[3] = {l->pNode[0], l->pNode[1], other->pNode[0]};
     // Factors of one must return the very same floats, with no rounding from going to the centroid
     // and back.
@@ -279,6 +410,22 @@
     // 2 x 2 = 5.
     Selection_Scale(0, 1, 1, 2, 0, 0, 1);
     ExpectAt(l, 0, 0, 2, 5);
+    ExpectUntouched(l, 2, 40, 40, 40);
+    ExpectUntouched(locked, 0, 100, 50, 25);
+}
+
+TEST_F(SelTransformTest, HalfTurnsAboutXAndYFlipTheTwoOtherCoordinates)
+{
+    Add(l, 1, 2, 3);
+    Add(l, 4, 0, -1);
+    Select(l, {0, 1});
+    // The result of a half turn does not depend on the sense of the rotation.
+    Selection_Rotate(float(M_PI), 0, 0, 0, 1, 0, 0);
+    ExpectAt(l, 0, 1, -2, -3);
+    ExpectAt(l, 1, 4, 0, 1);
+    Selection_Rotate(float(M_PI), 0, 0, 0, 0, 1, 0);
+    ExpectAt(l, 0, -1, -2, 3);
+    ExpectAt(l, 1, -4, 0, -1);
 }
 
 TEST_F(SelTransformTest, OrientationWithoutThePluginChangesNothing)
